Text in ISO-8859-1, windows-1252, us-ascii and ascii can be read or written only where the system's iconv has a converter for it. These are small, fixed single-byte charsets, yet on a slim installation a stream accepts the name and then cannot convert. A caller may end up with empty text. These four names should work on any system, with the results the class already promises: a byte the charset does not define reads as U+FFFD, and a character it lacks is written as one "?", even one iconv would silently drop. GB18030 and Big5 may keep depending on iconv.

The charset table gives ISO-8859-1, windows-1252, us-ascii and ascii the kind `Kind::iconv`, along with the converter names "ISO-8859-1", "CP1252" and "ASCII". The comment on `Kind` says that such an entry goes through the iconv converter it names. So the simplest charsets in the table rest on what the system has installed, while UTF-16 is converted by hand and UTF-8 and cp936 go through the code-page layer.

That dependency is real. glibc keeps most of its converters as separately loaded modules, and a slim installation may ship without them. The class comment says outright that text in a charset the system lacks cannot be read or written. That is a fair limit for GB18030 with its large mapping, but hard to justify for ISO-8859-1, where each byte equals its code point.

The failure also surfaces late. `set_charset` accepts the name because the name is in the table, and only the later conversion can fail. The code in text/codepage.cpp replaces a missing `read_text` result with an empty string, so there a missing converter turns a whole text into nothing without any sign. web/decode.cpp at least keeps the optional, but it too has already been told that the charset was accepted.

I want these four entries converted by code in this file. All of them share the ASCII half, so bytes below 0x80 need no table. What differs is the meaning of the 128 bytes from 0x80 up. One array of 128 units per charset therefore describes each of them completely, and one decoder and one encoder serve all four names.

The alternative would be a fallback that runs only when the converter is absent. That would leave two ways to the same result and make the outcome depend on the machine wherever the two disagree, and the fallback would hardly ever run on a developer's system. Separate kinds for ASCII, ISO-8859-1 and windows-1252 would also work, but each would need its own pair of functions or more branches in a shared one. A single `Kind::single_byte` with a pointer to its table keeps the charset table as the place where charsets are told apart.

The tables are small enough to compute at compile time. ISO-8859-1 maps slot i to 0x80 + i. windows-1252 is the same from 0xA0 up and differs only in its first 32 slots, so I write just those 32 values and copy them over the ISO-8859-1 table. ASCII defines nothing above 0x7F, so its table is value-initialised and holds only zeros.

A zero marks an undefined byte, and that choice matters for the encoder. If the undefined slots held U+FFFD, a search for a U+FFFD in the text would hit the first undefined slot and write a stray byte, 0x80 in the case of ASCII. With zero there is no such collision: U+0000 is below 0x80 and is written directly, so the encoder searches the table only for units of 0x80 and above, and none of those equals zero. The decoder turns a zero slot into U+FFFD, as the class comment promises for bytes that are not valid.

Take the bytes 63 61 66 E9 read as windows-1252. Today the entry names the converter "CP1252"; where that converter exists, the text is "café", and where it does not, the read cannot succeed. With the table, the first three bytes are copied as they are and E9 looks up slot 0x69, which holds U+00E9. The text is "café" on every system.

For writing, take the four units U+20AC, U+0081, U+D83D and U+DE00, again in windows-1252. The euro sign is found in slot 0 and becomes byte 80. U+0081 is in no slot, because windows-1252 leaves byte 81 undefined, so it becomes "?". The last two units are a surrogate pair, which is one character, so the encoder writes one "?" and skips the low half. The result is 80 3F 3F, and today it again takes an installed CP1252 converter to get any bytes at all.

An unpaired surrogate needs no special branch. It is in none of the tables, so it becomes "?", and the encoder skips the following unit only when a high surrogate is directly followed by a low one. The bounds check on `i + 1` covers a high surrogate at the very end of the text. `is_high` and `is_low` already exist, so I put the two new functions right after them.

There is one difference that a caller could notice even with the converters installed. glibc's iconv probably drops the tag characters U+E0000 to U+E007F without reporting them, so today they may leave no byte in the output. The new encoder treats them like any other surrogate pair and writes "?". That matches the class comment, which says that a character the charset cannot represent is written as "?", so I take it as the right result.

The encoder searches up to 128 slots for each unit of 0x80 or more. A reverse map would be faster, but text in these charsets is mostly ASCII, which skips the search, and the accented letters cost at most a short scan over 256 bytes of memory. I don't think a second table per charset is worth keeping in step with the first. The new conversions also have no failure to return, since every byte and every unit has a defined result.

The rest of the change is small. `Charset` gets a pointer to its table, defaulting to null so that the other entries can stay as they are written, and `decode` and `encode` each get one case. The opening comment of the file and the one on `Kind` both have to mention the new route, because they currently describe everything outside UTF-16, UTF-8 and GBK as going through iconv. Big5 and GB18030 keep their kind and their converters, since their mappings are far too large to write out here.

A test should pin down the edges of the tables more than the middle. For windows-1252 that means reading 80, 9F, A0 and FF, and checking that 81, 8D, 8F, 90 and 9D read as U+FFFD. For ISO-8859-1, bytes 80 to FF should survive a read followed by a write, and for us-ascii byte 80 should read as U+FFFD. On the writing side, U+FFFD itself, a zero unit, a surrogate pair and a lone high surrogate at the end of the text are the cases where a slip in the encoder would show.

@@ -1,7 +1,8 @@
 /*
  * An in-memory stream of bytes with a position, read and written either as raw bytes or as text in
  * a named charset. The charset name is looked up in a fixed table. UTF-16 is converted by hand,
- * UTF-8 and GBK through the code-page layer's conversion calls, and the rest through iconv with a
+ * the single-byte charsets (ISO-8859-1, windows-1252, ASCII) through tables in this file, UTF-8
+ * and GBK through the code-page layer's conversion calls, and the rest through iconv with a
  * replacement for what cannot be converted. open() must come before any read or write, and close()
  * discards the buffer. Mode may change only while the stream is closed; type and charset may
  * change while it is closed or at position 0. Writes go in at the position, and reads run to the
@@ -22,15 +23,45 @@
 namespace ck::platform {
 namespace {
 
-// How a charset is converted: UTF-16 by hand, utf8 and cp936 through the code-page layer, iconv
-// through the iconv converter the entry names.
-enum class Kind { utf16le, utf16be, utf8, cp936, iconv };
+// How a charset is converted: UTF-16 by hand, single_byte through the table the entry points to,
+// utf8 and cp936 through the code-page layer, iconv through the iconv converter the entry names.
+enum class Kind { utf16le, utf16be, single_byte, utf8, cp936, iconv };
+
+// What the bytes 80..FF of a single-byte charset stand for; the bytes below are ASCII in all of
+// them. 0 marks a byte the charset leaves undefined: U+0000 itself is byte 00, so no character
+// looked up here is ever 0.
+using UpperHalf = std::array<char16_t, 128>;
+
+// ISO-8859-1: every byte is its own code point.
+constexpr UpperHalf latin1_upper_half() {
+  UpperHalf upper{};
+  for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char16_t>(0x80 + i);
+  return upper;
+}
+
+// windows-1252: ISO-8859-1 except for the bytes 80..9F, five of which are undefined.
+constexpr UpperHalf windows1252_upper_half() {
+  constexpr std::array<char16_t, 32> k80To9F = {{
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+  }};
+  UpperHalf upper = latin1_upper_half();
+  for (std::size_t i = 0; i < k80To9F.size(); ++i) upper[i] = k80To9F[i];
+  return upper;
+}
+
+constexpr UpperHalf kLatin1Upper = latin1_upper_half();
+constexpr UpperHalf kWindows1252Upper = windows1252_upper_half();
+constexpr UpperHalf kAsciiUpper{};  // nothing above 7F is defined
 
 struct Charset {
   std::string_view name;
   Kind kind;
-  const char* iconv_name;  // for Kind::iconv
-  std::string_view bom;    // skipped by read_text at position 0
+  const char* iconv_name;            // for Kind::iconv
+  std::string_view bom;              // skipped by read_text at position 0
+  const UpperHalf* upper = nullptr;  // for Kind::single_byte
 };
 
 constexpr std::string_view kBomUtf16le = "\xFF\xFE";
@@ -50,10 +81,10 @@
     {"cp936", Kind::cp936, nullptr, {}},
     {"GB18030", Kind::iconv, "GB18030", kBomGb18030},
     {"Big5", Kind::iconv, "CP950", {}},
-    {"ISO-8859-1", Kind::iconv, "ISO-8859-1", {}},
-    {"windows-1252", Kind::iconv, "CP1252", {}},
-    {"us-ascii", Kind::iconv, "ASCII", {}},
-    {"ascii", Kind::iconv, "ASCII", {}},
+    {"ISO-8859-1", Kind::single_byte, nullptr, {}, &kLatin1Upper},
+    {"windows-1252", Kind::single_byte, nullptr, {}, &kWindows1252Upper},
+    {"us-ascii", Kind::single_byte, nullptr, {}, &kAsciiUpper},
+    {"ascii", Kind::single_byte, nullptr, {}, &kAsciiUpper},
 }};
 
 // Compares lengths first, then each unit lowercased as ASCII, so "utf-8" finds the "UTF-8" entry.
@@ -148,6 +179,44 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// One unit per byte; a byte the charset leaves undefined becomes U+FFFD.
+std::u16string from_single_byte(std::string_view bytes, const UpperHalf& upper) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += static_cast<char16_t>(b);
+      continue;
+    }
+    const char16_t u = upper[b - 0x80];
+    out += u != 0 ? u : u'\uFFFD';
+  }
+  return out;
+}
+
+// One byte per character; "?" for a character the charset lacks and for an unpaired surrogate.
+std::string to_single_byte(std::u16string_view text, const UpperHalf& upper) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    const auto it = std::find(upper.begin(), upper.end(), u);
+    if (it != upper.end()) {
+      out += static_cast<char>(0x80 + (it - upper.begin()));
+      continue;
+    }
+    out += '?';
+    // A surrogate pair is one character, so its low half is skipped and it yields a single "?".
+    if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) ++i;
+  }
+  return out;
+}
+
 std::optional<std::u16string> decode(const Charset& cs, std::string_view bytes) {
   // Empty input is an empty text for every kind, before any converter is opened.
   if (bytes.empty()) return std::u16string();
@@ -155,6 +224,8 @@
     case Kind::utf16le:
     case Kind::utf16be:
       return from_utf16le_bytes(bytes, cs.kind == Kind::utf16be);
+    case Kind::single_byte:
+      return from_single_byte(bytes, *cs.upper);
     case Kind::utf8:
     case Kind::cp936: {
       // The conversion call takes an int count, so a larger input is refused rather than cut
@@ -192,6 +263,8 @@
     case Kind::utf16le:
     case Kind::utf16be:
       return to_utf16_bytes(text, cs.kind == Kind::utf16be);
+    case Kind::single_byte:
+      return to_single_byte(text, *cs.upper);
     case Kind::utf8:
     case Kind::cp936: {
       // The buffer is three bytes per unit and its size goes in as an int, so text over INT_MAX /
